In the export command's cancel test, the timer callback mixes three things: working out from the progress label whether pages are in, pressing the dialog's buttons, and ending the polling. The label rule is hard to read inside that nested condition. Please make the callback read as the plain steps of the scenario, with the label rule stated on its own. What the test waits for, clicks and checks must stay the same.

The cancel test starts an export, then polls the progress dialog every 1 ms until a page is in, and only then cancels. All of this sits in one lambda. It fetches the dialog, tests the pointer, reads labelText() twice for two string conditions joined by a negation, loops over the push buttons, and stops the timer, all nested under a single if. The comment above it has to explain the label rule, the clicking and the reason for the wait together, which shows that the lambda is doing several jobs.

The label rule is the part that deserves a name. It is a pure question about a string: does the label show a count of pages other than zero? I put it in a small function, countsPages, that takes the label, and I put the clicking in a second one, clickPushButtons, that takes the dialog. The callback can then return early when there is no dialog or no such count, and otherwise click and stop. I considered moving the timer into the fixture as well, but polling belongs to this one scenario and its lifetime is clearest as a local. File-local functions in the anonymous namespace also need nothing from the fixture, so they keep the dependency on the dialog explicit.

The string conditions must move across unchanged, because the newline in the second one matters. For a label such as "links.chm\n0 pages", the present condition finds " pages" but also the ending "\n0 pages", so nothing is clicked; countsPages returns false and the callback returns. For "links.chm\n10 pages", the text ends in "0 pages" but not in "\n0 pages", so the present code clicks and stops, and countsPages returns true with the same result. Dropping the newline would make the test skip over counts such as 10 or 20. A label without " pages" is left alone in both forms.

The order inside the callback also stays: the null check on progressDialog() comes before labelText(), and the buttons are clicked before poll.stop(). The dialog can be gone on a later tick, since ExportCommand closes it on every way out, so the null check has to remain in the callback rather than be assumed from the ASSERT_TRUE that runs once before polling. I keep clicking each push button found in the dialog instead of searching for one labelled Cancel, because a search by text would tie the test to wording that it does not depend on today.

No include is needed, since QProgressDialog, QPushButton and QString are already used here. The comment on the callback shrinks to what the callback itself does, and the details about the label and the buttons move to the functions that hold them. No new case is called for: the existing cancel test runs both functions, and its checks after loop.exec(), starting with ended being true, remain as they are.

@@ -18,6 +18,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the progress dialog's label shows a page count other than "0 pages". The line break
+// belongs to the comparison: without it "10 pages" would pass for "0 pages".
+bool countsPages(const QString& label) {
+    return label.contains(QLatin1String(" pages")) && !label.endsWith(QLatin1String("\n0 pages"));
+}
+
+// Clicks every push button in the dialog, as the user clicks its Cancel button.
+void clickPushButtons(const QProgressDialog& dialog) {
+    for (QPushButton* button : dialog.findChildren<QPushButton*>())
+        button->click();
+}
 
 // Each test opens the "links" book, builds its web profile and a shown window, and creates the
 // command. The fixture's exportEnded handler records whether the export ended and whether it was
@@ -95,17 +107,13 @@
     ASSERT_TRUE(command->progressDialog());
     // As soon as a page is in, as the user does: the dialog's Cancel button.
     QTimer poll;
-    // Every 1 ms, checks whether the label shows a page count other than "0 pages". Once it does,
-    // every push button in the dialog is clicked and polling stops, so the cancel happens only
-    // after a page is in.
+    // Looks every 1 ms and cancels once, so the cancel happens only after a page is in.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        QProgressDialog* dialog = command->progressDialog();
-        if (dialog && dialog->labelText().contains(QLatin1String(" pages")) &&
-            !dialog->labelText().endsWith(QLatin1String("\n0 pages"))) {
-            for (QPushButton* button : dialog->findChildren<QPushButton*>())
-                button->click();
-            poll.stop();
-        }
+        const QProgressDialog* dialog = command->progressDialog();
+        if (!dialog || !countsPages(dialog->labelText()))
+            return;
+        clickPushButtons(*dialog);
+        poll.stop();
     });
     poll.start(1);
     loop.exec();
